The tests for the optional input-device libraries barely cover the case most people are in: no 3D-mouse or pointer library that works. No test opens a window without either library, or with a file in its place that cannot be loaded, and none checks that a library arriving after the first window stays unbound. Where a library is expected to be unbound, only one or two of its entries are looked at, so a half-bound library would pass. Please cover these cases, check an unbound library completely, and start each test from cleared device state.

The contract for these libraries is mostly about absence. The header that declares them says that without the libraries the devices are simply absent and nothing is said, that a failed load binds nothing, and that a pointer library lacking get_pen_info is not bound. The tests, on the other hand, put most of their weight on the libraries being there. I want the absent side pinned down as firmly as the present side.

The weakest spot is how the tests recognise an unbound library. When the pointer library lacks get_pen_info, they check that pointer_down and init are null and stop there. The record tabletpc_entry_points has five entries, and pointer_update, pointer_up and get_pen_info go unchecked. In the pen test the absent 3D mouse is judged by present() alone, which is false as soon as one of event_filter, get_event_type and get_motion_data is null.

A concrete case shows the gap. Suppose load_tabletpc rejected the library without get_pen_info but had already stored pointer_update. The present checks read pointer_down as null and init as null, and the test passes, although a pointer-update message could still be handed to a library that was meant to be left out. With all five entries compared to null, the same state fails on pointer_update. The same goes for a 3D mouse with only event_filter set: present() gives false today and the check passes, while a check of each entry catches it.

I therefore want one helper per library that states what unbound means: expect_no_mouse_library and expect_no_pointer_library. The alternative is to write the missing comparisons out in each test, but the same five lines would then be repeated in several tests and would drift apart when an entry is added. The mouse helper keeps the present() check beside the individual entries, so nothing checked today is lost. The pointer helper keeps the explanation attached to pointer_down.

The pointer helper should also call read_pen_info, because the header promises an empty record without the library. Every field of pen_info has a default, so an empty record means 0 for screen_x, screen_y and pressure, and a null window. I leave pointer_pressure out of this check. The header says it holds what the library last reported, but it does not say outright whether a read without a library leaves it alone, and a test should not settle that by guessing.

These stricter checks depend on the starting state. The entry points are process-wide, and today the fixture's constructor only sets device_libraries_bound to false; the entry points, the setting and the pressure are reset in the destructor. That is enough between tests of this fixture, but an entry left behind by some other test in the same process would still be there when the first of these tests begins. A null check would then fail for a reason unrelated to the window under test.

So the reset moves into a static function, clear_devices, which both the constructor and the destructor call. It assigns empty records to snavi_api and tabletpc_api, turns tabletpc_api_setting off and puts pointer_pressure back to 1024, exactly the values the destructor uses today. The bound flag stays outside it, because the two callers need opposite values: false before a test so that its first window binds, true afterwards so that windows of later tests do not.

The first new case is a window with no library in the folder. I turn tabletpc_api on for it, because with the setting off the pointer library would not be tried at all, and the test would say nothing about a missing file. The test confirms that the setting was read as true, then expects both libraries unbound and no recorded message. The existing test with incomplete libraries already expects zero messages with the setting on, so silence is a fair demand here as well.

The second new case puts a file under each real name whose content is plain text. This differs from a missing file: the path exists, and the loader has to refuse it. With the text "not a shared library" in kv_snavi.so, the load fails and every entry must stay null, just as for an absent file. Today no test reaches that path, so a message box appearing there, or a crash on a null module handle, would go unnoticed. I write the text directly through the fixture, because the place helper is for copying built libraries.

The third new case concerns time. The first window is the one that binds, and the current test shows that a second window does not call the 3D-mouse library's init again. It does not show that the second window leaves alone a library that has only just appeared. In the new test the first window finds the 3D mouse but no pointer library, with the setting on; then the pointer library is put in the folder and a second window opens. The handle lookup must give null, and all pointer entries must be unbound.

I keep a real 3D-mouse library in that test on purpose. The comment on device_libraries_bound says that it is true once the first window has bound the libraries, and it is less clear what it promises when there was nothing to bind. With one library actually bound the flag is certain to be true, and the test can check it before the second window opens. The lookup uses RTLD_NOLOAD, as the fixture already does, so asking whether the pointer library is loaded cannot load it.

Two existing tests gain a little from the same helpers. With tabletpc_api off, the first test shows that the pointer library is not even loaded; it can now also say that none of its entries is set. In the pen test the record gives screen_x 5 and screen_y 6, and pointer_pressure becomes 512, but nobody looks at pen.pressure itself. If the record came back with its default 0 while the global was updated, the present checks would pass. Expecting 512 in the record as well closes that gap.

I considered calling load_snavi and load_tabletpc directly to check their boolean answers. The behaviour that matters here is what a main window leaves behind, though, and the fixture is built around opening one, so I stay with windows. No program code needs to change: each new expectation follows from what the headers promise or from a check that already holds. The opening comment should mention the absent and unloadable cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The optional input-device libraries: the first main window binds them from the program's
 // "plugin" folder (the pointer library only with "tabletpc_api"), a second window binds nothing
-// again, and a library that lacks an entry is inert or not bound at all.
+// again, and a library that lacks an entry is inert or not bound at all. Without a library, or
+// with a file that cannot be loaded in its place, the device is absent and nothing is said.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
 protected:
     // The flag is shared by the whole process; without clearing it, a window of an earlier test
     // would leave nothing for this test's first window to bind.
-    DeviceLibrariesTest() { device_libraries_bound() = false; }
+    DeviceLibrariesTest()
+    {
+        clear_devices();
+        device_libraries_bound() = false;
+    }
     ~DeviceLibrariesTest() override
     {
-        // Empty entry points drop the pointers this test's libraries supplied, and the flag set
-        // back to true keeps windows of later tests from binding.
+        clear_devices();
+        // The flag set back to true keeps windows of later tests from binding.
+        device_libraries_bound() = true;
+    }
+
+    // Empty entry points drop the pointers that the libraries of a test supplied.
+    static void clear_devices()
+    {
         snavi_api() = snavi_entry_points();
         tabletpc_api() = tabletpc_entry_points();
         tabletpc_api_setting() = false;
         pointer_pressure() = 1024;
-        device_libraries_bound() = true;
     }
 
     // Places a built test library in the program's plugin folder under its real name.
@@ -68,6 +78,31 @@
     // not be null, so the tests assert that first.
     static int init_calls(void* library) { return *static_cast<int*>(dlsym(library, "test_init_calls")); }
     static void* init_window(void* library) { return *static_cast<void**>(dlsym(library, "test_init_window")); }
+
+    // No entry of the 3D-mouse library is bound.
+    static void expect_no_mouse_library()
+    {
+        EXPECT_EQ(snavi_api().init, nullptr);
+        EXPECT_EQ(snavi_api().event_filter, nullptr);
+        EXPECT_EQ(snavi_api().get_event_type, nullptr);
+        EXPECT_EQ(snavi_api().get_motion_data, nullptr);
+        EXPECT_EQ(snavi_api().get_button_number, nullptr);
+        EXPECT_FALSE(snavi_api().present());
+    }
+    // No entry of the pointer library is bound, and reading the pen gives an empty record.
+    static void expect_no_pointer_library()
+    {
+        EXPECT_EQ(tabletpc_api().init, nullptr);
+        EXPECT_EQ(tabletpc_api().pointer_down, nullptr) << "pointer messages it could not report are not taken";
+        EXPECT_EQ(tabletpc_api().pointer_update, nullptr);
+        EXPECT_EQ(tabletpc_api().pointer_up, nullptr);
+        EXPECT_EQ(tabletpc_api().get_pen_info, nullptr);
+        const pen_info pen = read_pen_info();
+        EXPECT_EQ(pen.screen_x, 0);
+        EXPECT_EQ(pen.screen_y, 0);
+        EXPECT_EQ(pen.pressure, 0);
+        EXPECT_EQ(pen.window, nullptr);
+    }
 
     AppFixture fixture;
 };
@@ -88,6 +123,7 @@
     EXPECT_TRUE(snavi_api().present());
     EXPECT_NE(snavi_api().get_button_number, nullptr);
     EXPECT_EQ(loaded("kv_tabletpc.so"), nullptr) << "not even loaded while tabletpc_api is off";
+    expect_no_pointer_library();
     EXPECT_FALSE(tabletpc_api_setting());
     TKovralForm second(1);
     EXPECT_EQ(init_calls(snavi), 1) << "a second window loads nothing again";
@@ -108,9 +144,49 @@
     const pen_info pen = read_pen_info();
     EXPECT_EQ(pen.screen_x, 5);
     EXPECT_EQ(pen.screen_y, 6);
+    EXPECT_EQ(pen.pressure, 512);
     EXPECT_EQ(pointer_pressure(), 512);
-    EXPECT_FALSE(snavi_api().present()) << "no 3D-mouse library in the folder";
+    // No 3D-mouse library is in the folder.
+    expect_no_mouse_library();
     dlclose(library);
+}
+
+TEST_F(DeviceLibrariesTest, WithoutLibrariesTheDevicesAreAbsentInSilence)
+{
+    // With the setting off the pointer library would not be looked for at all.
+    set_tabletpc_api(true);
+    fixture.start();
+    TKovralForm first(0);
+    EXPECT_TRUE(tabletpc_api_setting());
+    expect_no_mouse_library();
+    expect_no_pointer_library();
+    EXPECT_EQ(fixture.messages.size(), 0u) << "nothing is said";
+}
+
+TEST_F(DeviceLibrariesTest, AFileThatIsNoLibraryBindsNothing)
+{
+    fixture.write("plugin/kv_snavi.so", "not a shared library");
+    fixture.write("plugin/kv_tabletpc.so", "not a shared library");
+    set_tabletpc_api(true);
+    fixture.start();
+    TKovralForm first(0);
+    expect_no_mouse_library();
+    expect_no_pointer_library();
+    EXPECT_EQ(fixture.messages.size(), 0u) << "nothing is said";
+}
+
+TEST_F(DeviceLibrariesTest, ALibraryThatComesAfterTheFirstWindowIsNotBound)
+{
+    place("snavi.so", "kv_snavi.so");
+    set_tabletpc_api(true);
+    fixture.start();
+    TKovralForm first(0);
+    EXPECT_TRUE(snavi_api().present());
+    EXPECT_TRUE(device_libraries_bound());
+    place("tabletpc.so", "kv_tabletpc.so");
+    TKovralForm second(1);
+    EXPECT_EQ(loaded("kv_tabletpc.so"), nullptr) << "only the first window looks for libraries";
+    expect_no_pointer_library();
 }
 
 TEST_F(DeviceLibrariesTest, ALibraryMissingAnEntryIsInertOrNotBound)
@@ -128,8 +204,7 @@
     EXPECT_FALSE(snavi_api().present()) << "the event filter stays inert";
     // Here one lacking entry leaves the others null too, unlike the mouse library, which keeps the
     // entries it has.
-    EXPECT_EQ(tabletpc_api().pointer_down, nullptr) << "pointer messages it could not report are not taken";
-    EXPECT_EQ(tabletpc_api().init, nullptr);
+    expect_no_pointer_library();
     EXPECT_EQ(fixture.messages.size(), 0u) << "nothing is said";
     dlclose(snavi);
 }
